The progress benchmark measures loading only with the face assets already cached by the asset database. The cost of a load that has to read and parse those assets from their files is therefore not reported, and a regression there would go unnoticed. Add a separate measurement of that uncached load, which must fail if the face assets do not load. Keep the existing load benchmark as it is, so its results stay comparable.

The comment at the top describes loading as reading the document back and binding the face assets, which the database caches after the first load. The loop of LoadProgress only calls setup.service.LoadProgress(), so nothing in it empties that cache. From the second load onwards, binding a face asset is just a cache lookup. With the 4 episodes named in the comment, 100 successive loads read at most 4 face files in total, and the reported average says almost nothing about opening and parsing them.

AssetDatabase already offers what the uncached case needs: Clear() forgets every loaded asset, so the next Load reads its file again. I add a second benchmark, LoadProgressCold, which calls Clear() on setup.assets before each load. Its 100 rounds then read 400 face files, 4 per round. I prefer this to building a new Setup per round, because that would also bring in the folder, the file writing and the store. I also prefer it to an argument on LoadProgress, since an argument would change the name under which its results are reported, and earlier results would no longer line up with it.

Clear() runs inside the timed part. Pausing and resuming the timer around it has a cost of its own in every round, while dropping four small cache entries should be minor next to opening four files. The rest of the loop matches LoadProgress, including the destruction of the returned progress, so the difference between the two figures is mainly the price of the face files. It is not a measure of disk speed: the files have just been written and read, so the operating system most likely serves them from memory. The comment above the new benchmark says so.

The failure case needs more than a null test. The save/load service does not reject a progress when a face asset cannot be loaded; it logs a warning and falls back to the authored episode's reference, or to none. A benchmark that only checked for nullptr could therefore end up timing failed file reads. Before the loop I load once, untimed, and require faceVideos.IsResolved() for each episode. If episode 2 has no usable face.json, the run stops with "the face asset of episode 2 did not load". The message uses the id and not the path, because the path may already be empty after the fallback.

I also report a "faces" counter, taken from the number of episodes in the loaded progress, which is 4 here. It lets a reader divide the extra time by the number of files. No separate test seems necessary, since the two checks before the loop already pin down that the progress loads and that its face assets are bound. The top comment has to change as well, because its remark about caching will hold for LoadProgress but not for the new benchmark.

@@ -1,7 +1,9 @@
 // Cost of saving and loading the player's progress: 4 episodes of 5 chapters of 8 points, each
 // point with its own reward set of two items, every episode with a face asset. Saving is asking the
 // writers (none here), writing the document and storing it; loading is reading it back and binding
-// the face assets (cached by the database after the first load, as in a run).
+// the face assets. LoadProgress times it with those assets cached by the database, as they are after
+// the first load in a run; LoadProgressCold times it with the cache emptied, so that their files are
+// read and parsed too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,4 +159,29 @@
 }
 BENCHMARK(LoadProgress)->Unit(benchmark::kMicrosecond);
 
+// The same load with no asset cached: what it takes beyond LoadProgress is the price of the face
+// files. The system most likely serves them from memory, so this is not a measure of the disk.
+void LoadProgressCold(benchmark::State& state) {
+    Setup setup;
+    setup.service.SaveProgress();
+    const auto loaded = setup.service.LoadProgress();
+    if (loaded == nullptr) throw std::runtime_error("the saved progress did not load");
+    // A face asset that cannot be loaded costs the service only a warning, so each one is checked
+    // here rather than letting the loop time failed reads.
+    for (const auto& episode : loaded->episodes) {
+        if (!episode->faceVideos.IsResolved())
+            throw std::runtime_error("the face asset of episode " + std::to_string(episode->id) +
+                                     " did not load");
+    }
+    for (auto _ : state) {
+        // Timed along with the load: dropping a few entries costs little next to reading their
+        // files, and pausing the timer has a cost of its own.
+        setup.assets.Clear();
+        benchmark::DoNotOptimize(setup.service.LoadProgress());
+    }
+    // The face files read in each round, to divide the extra time by.
+    state.counters["faces"] = static_cast<double>(loaded->episodes.size());
+}
+BENCHMARK(LoadProgressCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
